The parameter sensor repeats its change request about every half second until the parameter is announced with exactly the input's reading. Some readings can never be announced that way: a fractional reading for a long parameter, which is sent rounded, or a reading beyond the parameter's minimum or maximum. The requests then go on for as long as the reading stays. The sensor should accept the nearest value the parameter can hold as the answer and stop requesting. A long reading beyond the 32-bit range should be sent as the nearest 32-bit end. An announcement of the unlimited reading must still count.

The sensor has two ideas of the wanted value, and they do not agree. request converts m_reading to the catalogue type before it sends: a bool becomes true or false, and a long goes through std::lround. The announcement handler applies that conversion only for a bool. For a long and a float it compares the announced number with the raw m_reading, and m_due is cleared only when the two differ by no more than 1e-6 times the larger of 1 and the wanted value. A long parameter therefore cannot confirm a fractional reading, because the sensor never asked for the fraction in the first place.

A long parameter with a reading of 2.6 shows this. request sends 3 and the parameter is announced with 3, but the handler computes a difference of 0.4 against a limit of 0.0000026. m_due stays true, so the tick handler sends 3 again after its pause, and this goes on until the input changes. If the wanted value is rounded in the handler as well, wanted is 3, the difference is 0, and the first announcement of 3 ends the requests.

The range causes the same endless repetition. CParameter applies range rules when TEMP is set and cuts the effective value to a dynamic range while one is set. A float parameter with a maximum of 100 and a reading of 120 is then probably announced with 100. The present comparison sees a difference of 20 against a limit of 0.00012 and keeps the request due. With the wanted value cut to the parameter's own range, the second comparison is 100 against 100 and the request is answered.

I put the type conversion into one function that both request and the announcement handler use, so the value sent and the value awaited cannot drift apart again. For a long I use std::round followed by CVariant::truncateToLong instead of std::lround and a cast. Both std::round and std::lround round halves away from zero, so a reading whose rounded value fits 32 bits is sent as before. Beyond that range truncateToLong stops at the nearest end, whereas the present cast to std::int32_t does not, so a reading of 3000000000 goes out as 2147483647.

I take the range from the parameter inside the announcement, through getMin and getMax, because they answer the dynamic bound first and then MIN or MAX. That is the range that belongs to the announced value. Cutting the reading before sending is the other option, but it needs a range before any announcement has arrived, and the sensor would then decide something that belongs to the parameter's set. The request therefore keeps carrying the uncut reading.

The uncut comparison has to stay beside the new one. If a package announces 120 although the maximum is 100, the present code accepts that as the answer, and it should continue to do so. Either bound can be missing or empty, so each one is applied only when it exists and is a scalar. With neither bound, both comparisons use the same number. The tolerance formula is unchanged and simply serves both comparisons.

One consequence is deliberate. Once an announcement at the limit has answered the request, raising the maximum later does not make the sensor send 120 again until its reading changes. That fits the sensor's documented behaviour of leaving the parameter alone between changes. An announcement of some other value inside the range, such as 80 for that reading of 120, matches neither comparison, so the requests continue as they do today.

A test should pin down that a long parameter with reading 2.6 stops after an announcement of 3 and does not stop after 2. For a float parameter with a maximum of 100 and reading 120, announcements of 100 and of 120 should each end the requests, while 80 should not. The mirrored case at a minimum belongs there too, as does a parameter without any bounds. The comment at the top of the file also has to change, since the wanted value is no longer the only one that ends the repetition.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of the input into change requests of one parameter, repeated until that parameter
- * is announced with the wanted value. compute records the reading and sets m_due, the tick handler
- * sends while it is set, and the announcement handler clears it. Both handlers take the expression
- * lock before they touch this shared state.
+ * is announced with the wanted value, or with the limit of its range when the wanted value lies
+ * beyond it. compute records the reading and sets m_due, the tick handler sends while it is set,
+ * and the announcement handler clears it. Both handlers take the expression lock before they touch
+ * this shared state.
  */
 #include "emulator/PFE/CParameterSensor.h"
 
@@ -16,6 +17,43 @@
 #include "parameters/PARI/CVariant.h"
 
 namespace PFE {
+
+namespace {
+
+// The reading as a parameter of that catalogue type can hold it: 0 or 1 for a bool, the nearest
+// 32-bit whole number for a long.
+double wantedNumber(std::uint32_t type, double reading)
+{
+    switch (type) {
+    case PARI::CVariant::Bool: return reading != 0.0 ? 1.0 : 0.0;
+    case PARI::CVariant::Long: return PARI::CVariant::truncateToLong(std::round(reading));
+    default: return reading;
+    }
+}
+
+double scalarNumber(const PARI::CVariant& value)
+{
+    return value.getType() == PARI::CVariant::Bool ? (value.getBool() ? 1.0 : 0.0) : double(value.getFloat());
+}
+
+// The number cut to the bounds the parameter has; a missing or empty bound does not limit it.
+double cutToRange(const PARI::CParameter& parameter, double number)
+{
+    const PARI::CVariant* lowest = parameter.getMin();
+    const PARI::CVariant* highest = parameter.getMax();
+    if (lowest != nullptr && lowest->isScalar()) number = std::max(number, scalarNumber(*lowest));
+    if (highest != nullptr && highest->isScalar()) number = std::min(number, scalarNumber(*highest));
+    return number;
+}
+
+// The limit grows with the value, so that rounding to float does not prevent a match: 0.002
+// for a wanted 2000, and 0.000001 for values up to 1.
+bool isSameNumber(double announced, double wanted)
+{
+    return std::fabs(announced - wanted) <= 1e-6 * std::max(1.0, std::fabs(wanted));
+}
+
+}  // namespace
 
 void CParameterSensor::resolveAttributes()
 {
@@ -50,9 +88,11 @@
 
 void CParameterSensor::request()
 {
-    switch (PARI::CParamInfo::getType(m_parameterId)) {
-    case PARI::CVariant::Bool: sendBool(m_parameterId, m_reading != 0.0); break;
-    case PARI::CVariant::Long: sendLong(m_parameterId, static_cast<std::int32_t>(std::lround(m_reading))); break;
+    const std::uint32_t type = PARI::CParamInfo::getType(m_parameterId);
+    const double wanted = wantedNumber(type, m_reading);
+    switch (type) {
+    case PARI::CVariant::Bool: sendBool(m_parameterId, wanted != 0.0); break;
+    case PARI::CVariant::Long: sendLong(m_parameterId, static_cast<std::int32_t>(wanted)); break;
     default: sendFloat(m_parameterId, static_cast<float>(m_reading)); break;
     }
 }
@@ -78,11 +118,10 @@
     const PARI::CVariant* value = parameter->getValue(PARI::CParameter::Temp, true);
     if (!value->isScalar()) return;
     OSSI::CMutexGuard guard(expressionLock());
-    const double announced = value->getType() == PARI::CVariant::Bool ? (value->getBool() ? 1.0 : 0.0) : double(value->getFloat());
-    const double wanted = PARI::CParamInfo::getType(m_parameterId) == PARI::CVariant::Bool ? (m_reading != 0.0 ? 1.0 : 0.0) : m_reading;
-    // The limit grows with the value, so that rounding to float does not prevent a match: 0.002
-    // for a wanted 2000, and 0.000001 for values up to 1.
-    if (m_due && std::fabs(announced - wanted) <= 1e-6 * std::max(1.0, std::fabs(wanted))) {
+    const double announced = scalarNumber(*value);
+    const double wanted = wantedNumber(PARI::CParamInfo::getType(m_parameterId), m_reading);
+    // A wanted value beyond the range is answered by the limit too: the parameter gets no closer.
+    if (m_due && (isSameNumber(announced, wanted) || isSameNumber(announced, cutToRange(*parameter.get(), wanted)))) {
         m_due = false;
         needTicks(false);
     }
